Let a report list keep the column widths its user sets by dragging. Today the automatic fitting knows nothing of a drag. In a list that keeps its columns fitted or shares room between its last two columns, the next size change can undo the width the user chose, and so can newly added rows where the columns are fitted to them.

A dragged width should stand through later fitting, even below the title's width, and the other columns should adapt around it. Pressing a divider without moving it should change nothing. If a column with another title takes that position, it should be fitted as before.

The fitting code works only from what the cells and titles need. FitColumnsToRows takes the larger of the widest cell and the title for each column, and then moves the columns towards those numbers. FitColumnToCell does the same for a single cell, and FitLastTwoColumns sets the last two columns outright. None of them has any input that says the user has already decided on a width.

That matters because the fitting runs again and again. KeepColumnsFitted and ShareLastTwoColumns both bind wxEVT_SIZE, so resizing the window is enough to start it. The database record list also calls FitColumnsToRows at the end of a run, and the configuration list calls FitColumnToCell as values arrive. A user who narrows a long column to see its neighbours loses that choice at the next such moment if there is free space.

An example for FitColumnsToRows: a list 400 pixels wide has two columns of 150 and 200, and their needs are 150 and 180. The user drags the second to 90, and then the window grows so that the list is 410 wide. Under the present lines the second column's need is still 180 and there are 170 pixels free, so it grows by 90 and is back at 180. With the dragged width taken as the need, the need is 90, the column already has it, and it stays at 90.

This is also the approach I choose: a dragged width replaces the computed need. The fitting already leaves a column alone when it is exactly as wide as it needs, so the steps that narrow and widen columns require no special case. The alternative is to skip dragged columns inside those steps. That would push the idea into WidenWithinFreeSpace, which the server result list calls directly with its own wanted widths, and I want that function to keep its plain contract.

The two columns that share room need a little more. ShareRoom is a pure calculation with its own test, so it stays as it is, and FitLastTwoColumns applies the drag to its result. If the first of the two is dragged, the second takes the rest of the room, and if only the second is dragged, the first takes the rest. If both are dragged, both keep their widths. The column that was not dragged still gets at least its title's width.

With room 300 and needs of 100 and 150, where both titles need 60, the present lines set the columns to 100 and 200, even if the user has just dragged the first to 220. With the drag respected they become 220 and 80. If the room then shrinks to 250, the first stays at 220 and the second stops at its title's 60, so the pair runs 30 pixels past the right edge. The existing comment already accepts such an overrun when room is short, and here it follows from the user's own choice.

The widths have to be stored per list, because FitColumnsToRows and FitColumnToCell are called from outside with nothing but the list pointer to say which list is meant. Keeping the state only in the size handler's lambda would protect against resizing but not against a refit after new rows. Putting it in the window's client data could collide with a use of that slot elsewhere. So I use a map keyed by the list, private to this code and used only on the GUI thread.

An entry in such a map must not outlive its window, since a later list could get the same address and inherit somebody else's widths. The list's wxEVT_DESTROY handler therefore erases the entry. That event propagates from child windows as well, and a list control may have its own header and body windows, so the handler compares the event object with the list before it erases anything.

Recording happens on wxEVT_LIST_COL_END_DRAG, but the width is read through CallAfter, as the fitting already does for the client width. Platforms probably differ in whether the new width is in place when the event arrives, and deferring the read avoids depending on that. All the handlers call Skip, so a window with its own handling of these events still receives them.

A press on a divider that moves nothing can also end in an end-drag event. Treating it as a choice would freeze a column at whatever width the fitting last gave it, which the user would find hard to explain. So the begin-drag handler notes the starting width, and the end is ignored when the width has not changed. A column that was dragged earlier keeps its remembered width in that case, because the function returns before touching it.

Position alone does not identify a column over time. The record list probably rebuilds its columns when it shows different data, and then the same index can mean something else. I store the title with the index and apply the width only while both match. If the columns are rebuilt with the same titles, the remembered width serves as the need again, so a column that comes back too narrow grows towards it within the free space. A different title at that position falls back to normal fitting, and a new drag there replaces the old record.

I let a dragged width go below the title's width. In FitColumnsToRows the title is a floor so that automatic narrowing never cuts it, but a user who drags a column that narrow can see what they are doing. The comment at that line has to say so, because the statement about titles no longer covers dragged columns. A list that nobody has dragged gets the same numbers as today, since the lookup is empty and value_or returns the present expression.

Both places that look up a column's title build a wxListItem with the same mask, and the drag record needs the title too. One small helper, ColumnTitle, serves all of them, which is better than a third copy of those lines. The state needs the standard map and optional headers, and the structured binding in FitLastTwoColumns already requires C++17, so std::optional is available.

A test should post begin and end drag events around a SetColumnWidth call, let the pending calls run, and resize the list. It should check that the dragged column keeps its width in a fitted list and that the partner takes the rest in a sharing list. Further cases are a press without movement, a later FitColumnToCell with a long text, a changed title at the same position, and a drag below the title's width. The existing width tests probably involve no drags, so they should see the same results as before.

@@ -4,11 +4,14 @@
  * first narrows oversized columns from the right until they end inside the list, then widens short
  * ones with WidenWithinFreeSpace. ShareRoom splits what remains between the last two columns.
  * KeepColumnsFitted and ShareLastTwoColumns rerun the fitting after each size change, deferred
- * with CallAfter so the new client width is read.
+ * with CallAfter so the new client width is read. Both also call HoldDraggedColumns, which notes
+ * the widths the user drags; the fitting then takes those as what the columns need.
  */
 #include "platform/gui/list_columns.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
@@ -17,6 +20,79 @@
 namespace {
 // Upper bound on the rows RowValueWidths reads, whatever the item count.
 constexpr long kRowsMeasured = 1000;
+
+// A width the user gave a column by dragging its divider. The title tells whether the column at
+// that position is still the same one after the list's columns were made anew.
+struct DraggedColumn {
+  int column;
+  wxString title;
+  int width;
+};
+
+// What is remembered of the drags in one list.
+struct ListDrags {
+  std::vector<DraggedColumn> columns;
+  // The dragged column's width when the latest drag began, -1 when not known.
+  int widthAtStart = -1;
+};
+
+// Used on the GUI thread only. HoldDraggedColumns removes a list's entry when the list goes.
+std::map<const wxListCtrl*, ListDrags>& Drags() {
+  static std::map<const wxListCtrl*, ListDrags> drags;
+  return drags;
+}
+
+wxString ColumnTitle(const wxListCtrl* list, int column) {
+  wxListItem item;
+  item.SetMask(wxLIST_MASK_TEXT);
+  list->GetColumn(column, item);
+  return item.GetText();
+}
+
+// The width the user dragged the column to, if any.
+std::optional<int> DraggedWidth(const wxListCtrl* list, int column) {
+  const auto drags = Drags().find(list);
+  if (drags == Drags().end()) return std::nullopt;
+  for (const DraggedColumn& d : drags->second.columns) {
+    if (d.column == column && d.title == ColumnTitle(list, column)) return d.width;
+  }
+  return std::nullopt;
+}
+
+void RememberDraggedWidth(const wxListCtrl* list, int column) {
+  if (column < 0 || column >= list->GetColumnCount()) return;
+  ListDrags& drags = Drags()[list];
+  const int width = list->GetColumnWidth(column);
+  // A press on the divider that moved nothing chooses no width.
+  if (width == drags.widthAtStart) return;
+  const auto same = std::find_if(drags.columns.begin(), drags.columns.end(),
+                                 [column](const DraggedColumn& d) { return d.column == column; });
+  if (same == drags.columns.end()) {
+    drags.columns.push_back({column, ColumnTitle(list, column), width});
+  } else {
+    *same = {column, ColumnTitle(list, column), width};
+  }
+}
+
+void HoldDraggedColumns(wxListCtrl* list) {
+  list->Bind(wxEVT_LIST_COL_BEGIN_DRAG, [list](wxListEvent& e) {
+    e.Skip();
+    const int column = e.GetColumn();
+    const bool known = column >= 0 && column < list->GetColumnCount();
+    Drags()[list].widthAtStart = known ? list->GetColumnWidth(column) : -1;
+  });
+  list->Bind(wxEVT_LIST_COL_END_DRAG, [list](wxListEvent& e) {
+    e.Skip();
+    // After the column has taken its new width.
+    const int column = e.GetColumn();
+    list->CallAfter([list, column] { RememberDraggedWidth(list, column); });
+  });
+  list->Bind(wxEVT_DESTROY, [list](wxWindowDestroyEvent& e) {
+    e.Skip();
+    // The event also comes up from the list's child windows.
+    if (e.GetEventObject() == list) Drags().erase(list);
+  });
+}
 }  // namespace
 
 int ColumnWidth(const wxListCtrl* list, int width, const wxString& title, const wxString& sample, int iconWidth) {
@@ -86,11 +162,10 @@
   if (!list->InReportView() || list->GetColumnCount() == 0 || list->GetClientSize().x < list->FromDIP(100)) return;
   std::vector<int> needed = RowValueWidths(list);
   for (int c = 0; c < list->GetColumnCount(); ++c) {
-    wxListItem column;
-    column.SetMask(wxLIST_MASK_TEXT);
-    list->GetColumn(c, column);
-    // Each column also needs at least its title's width, so narrowing never cuts a title.
-    needed[static_cast<std::size_t>(c)] = std::max(needed[static_cast<std::size_t>(c)], CellWidth(list, column.GetText()));
+    int& need = needed[static_cast<std::size_t>(c)];
+    // Each column also needs at least its title's width, so narrowing never cuts a title. One the
+    // user dragged needs just the width it was given, even when that cuts the title.
+    need = DraggedWidth(list, c).value_or(std::max(need, CellWidth(list, ColumnTitle(list, c))));
   }
   // Columns wider than their cells give up room, from the right, until the last one ends inside
   // the list: a column beyond the right edge is cut with no sign (GTK shows the scroll bar only
@@ -114,11 +189,13 @@
 void FitColumnToCell(wxListCtrl* list, int column, const wxString& text, int iconWidth) {
   if (column < 0 || column >= list->GetColumnCount() || text.empty() || !list->InReportView()) return;
   std::vector<int> wanted(static_cast<std::size_t>(column) + 1, 0);
-  wanted.back() = CellWidth(list, text, iconWidth);
+  // A width the user dragged stands, whatever the text needs.
+  wanted.back() = DraggedWidth(list, column).value_or(CellWidth(list, text, iconWidth));
   WidenWithinFreeSpace(list, wanted);
 }
 
 void KeepColumnsFitted(wxListCtrl* list) {
+  HoldDraggedColumns(list);
   list->Bind(wxEVT_SIZE, [list](wxSizeEvent& e) {
     e.Skip();
     // After the list has taken its new size.
@@ -144,22 +221,29 @@
   std::vector<int> needed = RowValueWidths(list);
   std::vector<int> titles(2);
   for (int i = 0; i < 2; ++i) {
-    wxListItem column;
-    column.SetMask(wxLIST_MASK_TEXT);
-    list->GetColumn(columns - 2 + i, column);
-    titles[static_cast<std::size_t>(i)] = CellWidth(list, column.GetText());
+    titles[static_cast<std::size_t>(i)] = CellWidth(list, ColumnTitle(list, columns - 2 + i));
     int& need = needed[static_cast<std::size_t>(columns - 2 + i)];
     need = std::max(need, titles[static_cast<std::size_t>(i)]);
   }
   auto [first, second] = ShareRoom(room, needed[static_cast<std::size_t>(columns - 2)], needed[static_cast<std::size_t>(columns - 1)]);
+  // A column the user dragged keeps its width and the other one takes the rest, e.g. room 300 with
+  // the first dragged to 220 leaves 80 for the second.
+  const std::optional<int> draggedFirst = DraggedWidth(list, columns - 2);
+  const std::optional<int> draggedSecond = DraggedWidth(list, columns - 1);
+  if (draggedFirst) {
+    second = room - *draggedFirst;
+  } else if (draggedSecond) {
+    first = room - *draggedSecond;
+  }
   // A title's width wins over the share, so with too little room the two columns can run past the
-  // right edge.
-  list->SetColumnWidth(columns - 2, std::max(first, titles[0]));
-  list->SetColumnWidth(columns - 1, std::max(second, titles[1]));
+  // right edge. A dragged width wins over both.
+  list->SetColumnWidth(columns - 2, draggedFirst.value_or(std::max(first, titles[0])));
+  list->SetColumnWidth(columns - 1, draggedSecond.value_or(std::max(second, titles[1])));
 }
 }  // namespace
 
 void ShareLastTwoColumns(wxListCtrl* list) {
+  HoldDraggedColumns(list);
   FitLastTwoColumns(list);
   list->Bind(wxEVT_SIZE, [list](wxSizeEvent& e) {
     e.Skip();
